`kind_to_marker` recognises a kind only when its text matches character for character. "Wejście" with a stray blank at an end, a no-break space inside "Wyjście służbowe", or an accent typed as a separate combining mark comes back as given, and could be stored as a marker. Such variants of the known kinds and markers should give the proper marker. Unknown texts must still come back untouched, and letter case must still count.

`kind_to_marker` compares the incoming `kind` with each text of `pairs` as it stands, and returns `kind` itself when no text matches. That fallback suits a text that already is a marker, but it also lets through a known kind in a slightly different spelling. The register handler puts the result straight into the `db::EditEvent` it sends, so a variant that is missed here probably ends up stored as a marker that nothing else recognises.

Two differences are invisible on screen yet defeat the comparison. One is white space: " Wejście" is not equal to "Wejście", and a no-break space in "Wyjście służbowe" is not equal to the plain one. The other is the Unicode form: "ś" can be one code point or an s followed by U+0301, and `QString` equality compares code units. Today each of these inputs is returned as it came. With the new lines, " Wejście" and the decomposed "Wejście" both give "Start", and "Wyjście służbowe" with the no-break space gives "Remote".

I bring the input to one comparable form before the loop instead of adding spellings to `pairs`, because the possible combinations of blanks and accents cannot be listed sensibly. `normalized` with form C composes the accents, and `simplified` trims the ends and turns every inner run of white space into one blank; both come with `QString`. The texts in `pairs` are already written in that form, so only the input needs converting. I choose form C over KC because KC would also fold characters that do look different, which goes beyond the purpose. I leave case alone too: the program treats the stored word "usb" as different from "USB", and a looser rule for kinds would be a separate decision.

The markers need attention as well. "Start" and "Stop" have rows in `pairs`, while "Break" and "Remote" map to themselves only through the fallback. Without further change, "Start " would give "Start" but "Break " would come back with its blank. Giving the other two markers their own rows removes that difference, and the exact texts "Break" and "Remote" still give themselves. The comment on the fallback cites "Break" as its example, so it has to be reworded. The fallback must keep returning `kind` and not the comparable form, so that an unknown text such as " inne " keeps its blanks and an empty or blank text stays what it was.

Whole texts are still compared, so "Wyjście służbowe" cannot be caught by "Wyjście". A test should pin the padded, no-break and decomposed spellings, "Break " giving "Break", and " inne " and "wejście" coming back unchanged. Exact texts that match today are already in the comparable form, so they give the same markers as before.

@@ -42,6 +42,17 @@
     const char a = t[from], b = t[from + 1];
     // "07" gives 7 and "7:" gives -1, so a caller can tell a bad field from a zero.
     return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
+}
+
+// The form in which kind_to_marker compares a kind text: letters composed, no white space at
+// either end and one blank for each run of it inside. Letter case is left as it is.
+QString comparable_kind(const QString &kind)
+{
+    // "ś" may also come as an s followed by a combining acute accent, which looks the same but is
+    // not equal. Form C joins the two and, unlike form KC, folds no characters that look different.
+    const QString composed = kind.normalized(QString::NormalizationForm_C);
+    // White space here includes the no-break space, which becomes a plain blank.
+    return composed.simplified();
 }
 
 // The filters with the worker's name as UTF-8, made once per table.
@@ -232,14 +243,21 @@
         { u"Wejście", "Start" },
         { u"Wyjście", "Stop" },
         { u"Praca zdalna", "Remote" },
+        // The markers without a row above, so that they too are found in spite of stray blanks.
+        { u"Break", "Break" },
+        { u"Remote", "Remote" },
     };
+    // The texts of the table are already in the comparable form, so only the given one is
+    // converted.
+    const QString compared = comparable_kind(kind);
     // Whole texts are compared, so "Wyjście służbowe" gives Remote and is not caught by "Wyjście",
     // which gives Stop.
     for (const auto &p : pairs) {
-        if (kind == QStringView(p.text))
+        if (compared == QStringView(p.text))
             return QString::fromLatin1(p.marker);
     }
-    // A text not in the table comes back unchanged, so a marker such as "Break" maps to itself.
+    // A text not in the table comes back exactly as it was given, its white space and accents
+    // included, and not in the comparable form.
     return kind;
 }
 
